When a long recording is cut or fails partway, the error line gives the position only in frames and seconds, such as 3727.000 s. From one minute of sound onward it should also give the position as players show it, so the spot is easy to find.

HowFar builds the phrase that tells how much sound was read before a cut or a read error. It divides frames_read_ by info_.samplerate, prints the result with three decimals, and returns the frame count and those seconds. For a short clip that is enough. For a long recording, the reader has to turn thousands of seconds into minutes and hours by hand before seeking to the place in a player or an editor.

I want to keep the present wording as it stands and append the clock position after it. Replacing the seconds would lose the milliseconds, and anything that looks for the existing phrase would stop matching. The phrase probably ends up inside parentheses in the error line, so I join the clock with a comma and "at" instead of opening a second pair. Below one minute, the clock would only repeat the seconds, so the phrase stays exactly as it is.

At 44100 Hz, 8268750 frames give "after 8268750 frames, 187.500 s of sound" today, and will give the same text followed by ", at 3:07". At 48000 Hz, 178896000 frames are 3727 seconds, so the phrase gains ", at 1:02:07". With 4096 frames at 44100 Hz it remains "after 4096 frames, 0.093 s of sound".

The clock comes from an integer division of frames by the rate, so it drops the fraction and never points past the sound that was read. The printed seconds are rounded, so a position a hair under a minute can print as 60.000 s and still carry no clock, which is harmless. The division needs a rate of at least 1. The existing division already relies on a usable rate, and opening probably refuses anything lower. A test should pin 59, 60, 3599 and 3600 whole seconds, which give no clock, 1:00, 59:59 and 1:00:00, because these are the points where the form changes.

@@ -279,6 +279,21 @@
   }
 }
 
+// Where `frames` of sound end as players show it, "3:07" or "1:02:07", in whole seconds; empty
+// below a minute, where the seconds alone say enough.
+std::string ClockText(sf_count_t frames, int rate) {
+  const auto seconds = static_cast<long long>(frames / rate);
+  if (seconds < 60) return {};
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
 bool IsTunerFormat(const SF_INFO& info) {
   return info.samplerate == kSampleRate && info.channels == 1 &&
          (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
@@ -411,7 +426,11 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f",
                 static_cast<double>(frames_read_) / static_cast<double>(info_.samplerate));
-  return "after " + std::to_string(frames_read_) + " frames, " + seconds + " s of sound";
+  std::string text =
+      "after " + std::to_string(frames_read_) + " frames, " + seconds + " s of sound";
+  const std::string clock = ClockText(frames_read_, info_.samplerate);
+  if (!clock.empty()) text += ", at " + clock;
+  return text;
 }
 
 std::string SndfileSource::Warning() const {
